What a stake, a win and a double-up do to the balance, the pending win and the Return figure depends on the game type. Today each play-cycle transition works that out for itself. The comparisons do not even agree: some treat anything that is not "Credits" as "Percent", one does the reverse, and taking a stake ignores any other type.

Please put these rules in one place, so that the transitions and the recalled game's credits cannot drift apart. Results for "Credits" and "Percent" must stay exactly as they are. Any other game type should count as "Percent" throughout.

The game type decides what the money fields of SavedGame mean. In "Credits", `credits` is the balance and `won` is the pending win. In "Percent", `credits` is the total staked and `returned` is what came back. That meaning is stated only in the field comments of SavedGame, not as a rule that the transitions share. What follows from it for each transition has to be pieced together from eight comparisons of `gameType` spread over six functions.

Those comparisons also point in different directions. `creditsHeld` asks whether the type is `kPercentType` and otherwise answers balance plus pending win. `settle`, `returnFromDoubleUp` and `heldForSession` ask whether it is `kCreditsType` and treat the rest as "Percent". `stake` asks both questions separately, so a value matching neither constant changes nothing. `startChoices` asks whether the type is not `kCreditsType`.

For the two defined types, 0 and -1, all of these agree. For a third value they do not. Take `gameType` 1, `credits` 100, `won` 20, `returned` 0 and a paid stake of 45. At present `creditsHeld` answers 120 and the stake leaves `credits` at 100, yet a settle without a win writes `creditsAfter` from `returned`, which is 0. One game is read by two rules. The loader probably refuses such a value, so I see this as a sign of scattered rules and not as something a player meets.

The practical cost is in maintenance. The credits shown for a recalled game are worked out by hand in `settle` and again in `returnFromDoubleUp`, each time repeating the formula that `creditsHeld` already holds. If someone changes what the player is said to hold, three expressions must change together, and nothing in the code says so.

I want one predicate, `holdsMoney`, and a few small file-local functions that book each event: a stake, a win, a win put at risk, and what the double-up hands back. The transitions then say what happened, and the booking functions say which figures move. The existing comment in `startChoices` already says that "Percent" holds no money, so the predicate's name follows the vocabulary in use.

The predicate tests for `kCreditsType`, and everything else is "Percent". I choose that direction because most of the present comparisons already take it, including the one in `startChoices` that resets a game to "Credits". It is also the cautious reading, since an unexpected value never counts as money the player holds. With the example above, `creditsHeld` answers 0 and the stake takes `credits` to 145, which is what "Percent" gives for the same figures.

I considered a small class per game type with virtual booking functions. There are only two types, they differ in one line at a time, and SavedGame is a plain value that is copied and stored. Objects would add a lookup and gain nothing. I also considered making these functions members of SavedGame, but that touches the header and spreads the play cycle's rules into the storage type. An unnamed namespace keeps them private to this file.

The helpers change their argument through a reference, whereas the public transitions take and return a value. That is deliberate. Each transition already owns its copy `s`, so the helper works on that copy and the caller's game stays untouched. The promise that a transition changes nothing else still holds.

For the recall I move both writers next to the booking rules, because `creditsAfter` is another view of the same money. `recallGame` sets the figure from `creditsHeld`, inserts the game first and trims the list to `RecalledGame::kKept`. `recallDoubleUp` fills in the newest game's gamble fields and does nothing when the recall is empty, as the present condition does.

Order matters in both. `creditsHeld` reads `won` and `returned`, so the win or the hand-back has to be booked before the recall is written. In `returnFromDoubleUp` the present "Credits" formula adds the `credits` argument to the balance, while `creditsHeld` adds `s.won`. They are equal only because `won` has just been set to that argument, so I state this ordering in the comment on the recall helpers.

Here is a "Credits" game with a balance of 100, no pending win, `returned` 0 and a stake of 45. The stake leaves 55, and a win of 90 makes `won` 90 and `creditsAfter` 145. If the whole 90 is risked and 180 comes back, `won` becomes 180 and `creditsAfter` 235. The present lines and the new ones give the same numbers at each step.

In "Percent", with 100 staked so far and 80 returned, the same stake makes `credits` 145. The win takes `returned` to 170, which is also `creditsAfter`. Entering the double-up brings `returned` back to 80 with `won` at 90, and handing back 180 makes it 260. `won` stays at 90, because only "Credits" takes the hand-back as its pending win. That asymmetry is easy to mistake for an oversight, so the helper's comment says it outright.

I leave the arithmetic itself alone. Sums that use `cappedSum` today keep using it, and the stake is still a plain addition or subtraction. Form1 commits these records together with the meters, so silently capping a stake here could make the two disagree. `heldForSession` also keeps its 64-bit sum and does not go through `creditsHeld`, because the session's result should not be cut off at the 32-bit limit.

A test should run both sequences above through `stake`, `settle`, `enterDoubleUp` and `returnFromDoubleUp`, and compare `recall.front().creditsAfter` with `creditsHeld` after the settle and after the hand-back. It should also cover a hand-back of 0, a return with an empty recall, and a settle with ten games already kept. One more case with `gameType` 1 would pin down that it books exactly as -1 does.

@@ -6,6 +6,78 @@
 #include "math/Credits.h"
 
 namespace marroway::PlayCycle {
+
+namespace {
+
+// What the game types do with the money figures: the one place that says so.
+//
+// "Credits" plays with money: `credits` is the balance, `won` the pending win
+// until it is collected. "Percent" only counts: `credits` is what was staked,
+// `returned` what came back, and `won` is no more than the Won figure. Return
+// is counted in "Credits" too, but nothing the player holds depends on it.
+//
+// Any game type that is not "Credits" books as "Percent".
+bool holdsMoney(const SavedGame& s) {
+    return s.gameType == kCreditsType;
+}
+
+// A paid game's stake: out of the balance, or onto the credits staked.
+void bookStake(SavedGame& s, int32_t amount) {
+    if (holdsMoney(s)) {
+        s.credits -= amount;
+    } else {
+        s.credits += amount;
+    }
+}
+
+// A game's win: the Won figure shows it and Return counts it, in either game type.
+void bookWin(SavedGame& s, int32_t win) {
+    s.won = win;
+    s.returned = cappedSum(s.returned, win);
+    s.wonShown = true;
+}
+
+// A win put at risk: what was counted so far goes back out of Return, and the
+// Won figure shows the stake in either game type.
+void riskWin(SavedGame& s, int32_t amount) {
+    s.returned -= amount;
+    s.won = amount;
+}
+
+// What the double-up hands back: the pending win in "Credits", counted in
+// Return in either game type. In "Percent" `won` keeps the amount risked.
+void bookHandBack(SavedGame& s, int32_t credits) {
+    if (holdsMoney(s)) s.won = credits;
+    s.returned = cappedSum(s.returned, credits);
+}
+
+// The figures of a game type just chosen.
+void clearFigures(SavedGame& s) {
+    s.credits = s.returned = s.stakeShown = s.won = 0;
+}
+
+// The recall shows what the player holds after a game, the win to collect
+// included and never past the credit range. Both functions below read that
+// from the figures, so the win or the hand-back is booked before they run.
+
+// The settled game becomes the newest of the recall.
+void recallGame(SavedGame& s, RecalledGame game) {
+    game.creditsAfter = creditsHeld(s);
+    s.recall.insert(s.recall.begin(), std::move(game));
+    if (s.recall.size() > RecalledGame::kKept) s.recall.resize(RecalledGame::kKept);
+}
+
+// The double-up belongs to the last game: it shows what was risked and handed back.
+void recallDoubleUp(SavedGame& s, int32_t credits, const DoubleUpRecord& gamble) {
+    if (s.recall.empty()) return;
+    RecalledGame& last = s.recall.front();
+    last.gambleStake = gamble.stake;
+    last.gambleResult = credits;
+    last.guesses = gamble.cards;
+    last.creditsAfter = creditsHeld(s);
+}
+
+}  // namespace
 
 SavedGame chooseLines(SavedGame s, int16_t lines) {
     s.lines = lines;
@@ -41,7 +113,7 @@
 }
 
 int32_t creditsHeld(const SavedGame& s) {
-    return s.gameType == kPercentType ? s.returned : cappedSum(s.credits, s.won);
+    return holdsMoney(s) ? cappedSum(s.credits, s.won) : s.returned;
 }
 
 SavedGame stake(SavedGame s, const GameInit::Stops& stops, int32_t number) {
@@ -58,8 +130,7 @@
     s.stakeShown = stake;  // the Bet figure shows the stake of a free game too
     s.wonShown = false;
     s.doubleUpOffer = 0;
-    if (paid && s.gameType == kCreditsType) s.credits -= stake;
-    if (paid && s.gameType == kPercentType) s.credits += stake;
+    if (paid) bookStake(s, stake);
     if (s.freeGamesLeft == 0) s.freeGamesLeft = -1;
     if (s.freeGamesLeft != -1) --s.freeGamesLeft;
     if (paid) s.playFreeShown = false;
@@ -76,11 +147,7 @@
     s.spin.reset();
     // The lifetime statistics count on with the game they count, in its record.
     if (!s.lifetimeProblem) s.lifetime.add(statisticsOf(r));
-    if (r.total > 0) {
-        s.won = r.total;  // as the Won figure shows it, in either game type
-        s.returned = cappedSum(s.returned, r.total);
-        s.wonShown = true;
-    }
+    if (r.total > 0) bookWin(s, r.total);
     if (r.freeGamesLeft >= 0 && s.lastFreeGamesLeft > 0) s.freeGamesWon += r.total;
     // Free games won show the button (again); the feature's end hides it.
     if (s.lastFreeGamesLeft < r.freeGamesLeft) s.playFreeShown = true;
@@ -91,11 +158,7 @@
     s.reels = r.reels;
     s.pattern = r.pattern;
     s.drawn = r.drawn;
-    RecalledGame settled = r.game;
-    // Credits with the win to collect, as the recall shows them: never past the credit range.
-    settled.creditsAfter = s.gameType == kCreditsType ? cappedSum(s.credits, s.won) : s.returned;
-    s.recall.insert(s.recall.begin(), std::move(settled));
-    if (s.recall.size() > RecalledGame::kKept) s.recall.resize(RecalledGame::kKept);
+    recallGame(s, r.game);
     return s;
 }
 
@@ -108,9 +171,7 @@
     gamble.pendingGuess = gamble.drawn = -1;
     s.gamble = std::move(gamble);
     s.doubleUpOffer = 0;
-    // The win counted so far goes back out of Return; the Won figure shows the stake in either game type.
-    s.returned -= stake;
-    s.won = stake;
+    riskWin(s, stake);
     return s;
 }
 
@@ -121,16 +182,8 @@
 
 SavedGame returnFromDoubleUp(SavedGame s, int32_t credits, const DoubleUpRecord& gamble) {
     s.gamble.reset();
-    if (s.gameType == kCreditsType) s.won = credits;
-    s.returned = cappedSum(s.returned, credits);
-    if (!s.recall.empty()) {
-        // The double-up belongs to the last game: it shows what was risked and handed back.
-        RecalledGame& last = s.recall.front();
-        last.gambleStake = gamble.stake;
-        last.gambleResult = credits;
-        last.guesses = gamble.cards;
-        last.creditsAfter = s.gameType == kCreditsType ? cappedSum(s.credits, credits) : s.returned;
-    }
+    bookHandBack(s, credits);
+    recallDoubleUp(s, credits, gamble);
     return s;
 }
 
@@ -148,19 +201,19 @@
 
 SavedGame chooseGameType(SavedGame s, int16_t gameType) {
     s.gameType = gameType;
-    s.credits = s.returned = s.stakeShown = s.won = 0;
+    clearFigures(s);
     s.doubleUpOffer = 0;
     return s;
 }
 
 int64_t heldForSession(const SavedGame& s) {
-    return s.gameType == kCreditsType ? int64_t{s.credits} + s.won : 0;
+    return holdsMoney(s) ? int64_t{s.credits} + s.won : 0;
 }
 
 SavedGame startChoices(SavedGame s) {
     if (s.spin || s.gamble || s.doubleUpOffer > 0 || s.freeGamesLeft > 0) return s;
     // "Percent" holds no money: its figures start again at 0 in "Credits".
-    if (s.gameType != kCreditsType) s = chooseGameType(std::move(s), kCreditsType);
+    if (!holdsMoney(s)) s = chooseGameType(std::move(s), kCreditsType);
     s.lines = 1;
     s.bet = 1;
     s.betChosen = false;
